The fault messages write the 「」 pair around file names, column names and values by hand in each function, so a dropped or mismatched bracket is easy to miss. Have the bracketing defined once for every message, with every message text staying exactly as it is.

CsvLineFault, CsvFileFault, CsvReadFault, CsvMissingColumnFault and CsvValueShown each build 「…」 by hand. The opening bracket ends one string literal and the closing bracket starts the next, where it is fused with the following particle, as in "」の" or "」の列：". CsvLineFault does this twice in one expression. CsvValueShown also has the pair inside the fixed text for an empty value, so its two branches each carry their own brackets. Nothing but careful reading keeps the pairs matched.

I will add a small file-local function, Bracketed, that takes a UTF-8 string and returns it between the brackets. Routing CsvLineFault and CsvReadFault through CsvFileFault would also share the brackets around the file name, but it would leave those around column names and values written by hand. A function for the quoted text itself covers all three uses, and the particles then stand whole in their own literals. It belongs in the unnamed namespace, because callers already get finished messages and values from the existing functions, whose signatures stay the same.

The encoding needs care in CsvValueShown. The value arrives as CP932 bytes, so Cp932ToUtf8ForDisplay must still run before the brackets are joined on; Bracketed does no conversion itself. The empty case becomes a choice of the inner text, （空欄） or the converted value, with one call around both. Both branches of the conditional remain std::string.

For file kamoku.CSV, line 3, column code and a given why, CsvLineFault gives 「kamoku.CSV」の3行目、「code」の列： followed by why and kMendAndRetry, both now and afterwards. CsvValueShown gives 「（空欄）」 for an empty string and 「10100」 for 10100 in both forms. Tests should compare whole message strings for these cases, and for CsvReadFault with a message that starts with kReadPrefix, since a doubled bracket or a lost の is the likeliest slip here.

@@ -22,14 +22,21 @@
 // standing after the file name.
 constexpr char kReadPrefix[] = "CSVの";
 
+// A file name, column name or value as every message sets it off from the sentence around it.
+// `text` is UTF-8 already; nothing is converted here.
+std::string Bracketed(const std::string& text) {
+  return "「" + text + "」";
+}
+
 }  // namespace
 
 ECsvError CsvLineFault(const std::string& file, int line, const std::string& column, const std::string& why) {
-  return ECsvError("「" + file + "」の" + std::to_string(line) + "行目、「" + column + "」の列：" + why + kMendAndRetry);
+  return ECsvError(Bracketed(file) + "の" + std::to_string(line) + "行目、" + Bracketed(column) + "の列：" + why +
+                   kMendAndRetry);
 }
 
 ECsvError CsvFileFault(const std::string& file, const std::string& why) {
-  return ECsvError("「" + file + "」" + why);
+  return ECsvError(Bracketed(file) + why);
 }
 
 ECsvError CsvReadFault(const std::string& file, const ECsvError& error) {
@@ -37,7 +44,7 @@
   // "CSVの3行目: ..." becomes "「kamoku.CSV」の3行目: ...". The array size counts the closing NUL, hence
   // the - 1.
   if (text.rfind(kReadPrefix, 0) == 0) text.erase(0, sizeof kReadPrefix - 1);
-  return ECsvError("「" + file + "」の" + text + kMendAndRetry);
+  return ECsvError(Bracketed(file) + "の" + text + kMendAndRetry);
 }
 
 std::string ReadCsvFileText(const std::string& path, const std::string& shown) {
@@ -64,7 +71,7 @@
 }
 
 ECsvError CsvMissingColumnFault(const std::string& file, const std::string& column, const std::string& names) {
-  return CsvFileFault(file, "の1行目（項目名の行）に「" + column + "」の列がありません。ＣＳＶ出力で作るファイルのように、1行目に項目名（" +
+  return CsvFileFault(file, "の1行目（項目名の行）に" + Bracketed(column) + "の列がありません。ＣＳＶ出力で作るファイルのように、1行目に項目名（" +
                                 names + "）を書いてから、もう一度実行してください。");
 }
 
@@ -76,7 +83,7 @@
 std::string CsvValueShown(const std::string& value) {
   // The value is CP932 while the rest of the message is UTF-8, so it is converted before the two
   // are joined.
-  return value.empty() ? std::string("「（空欄）」") : "「" + platform::Cp932ToUtf8ForDisplay(value) + "」";
+  return Bracketed(value.empty() ? std::string("（空欄）") : platform::Cp932ToUtf8ForDisplay(value));
 }
 
 }  // namespace app
